SIGTERM, SIGINT and SIGHUP should end the program cleanly, but InitInstance copes with them only while the main event loop runs. A signal that arrives while the settings file problem is on screen kills the process. One served by a message box while the window is being destroyed goes through a null window pointer, so the final settings sync is lost. A window that finishes before the loop starts leaves the program running without a window.

Once the settings are open, a signal should lead to an orderly exit during start-up, normal running and closing. An open message box must not hold that exit up.

I start with what a signal does today. QuitOnSignals is called after the window is built, and its callback runs m_pSheet->OnCommand(ID_EXIT). The window then emits finished, the connected lambda calls app.quit(), and app.exec() returns. That chain is right while app.exec() is running, but it quietly assumes that no signal matters before the call and that none is served after the loop.

The first assumption fails at ReportFileProblem, which stands well before QuitOnSignals. When the settings file was refused, it opens a message box and waits for the user. No handler is installed at that moment, so SIGTERM takes its default action and the process dies where it stands. No destructor runs, and the claim on the data folder is not given up in the normal way.

The second assumption fails at m_pSheet.reset(). A unique_ptr sets its pointer to null before it deletes the object, so m_pSheet is already null while the pages are being destroyed. The keyword pages and the link popularity page save their caches at that point, and a failed save is reported in a message box. That box runs its own event loop, and the signal callback can be served from it.

Take a logout that sends SIGTERM twice while a cache cannot be saved. With the present lines, the first signal ends the loop, the failed save opens its box, and the second signal calls OnCommand through a null m_pSheet. That is undefined behaviour and in practice a crash. Profile().Sync() comes after the reset, so the settings written while the window was closing never reach the file.

The third weakness lies between show() and exec(). QApplication::exec() starts its loop afresh, so an app.quit() called earlier has no lasting effect. If the window finishes inside show(), for example because a signal is served by a message box that a page opens there, exec() then waits for a finished signal that has already been emitted. Since setQuitOnLastWindowClosed(false) is in force, nothing else ends the loop. Whether a page really opens a box at that point depends on the page, so I treat this as possible rather than common.

All three have one cause: the chain is right only while the main loop runs. I therefore want a small object, CRunEnd, that holds the window only while the main loop runs and remembers two facts: that a signal came, and that the window finished. With a window in hand, OnSignal sends ID_EXIT exactly as today. Without one, it records the request and rejects the modal dialog that is open, so that the code waiting behind that dialog can go on.

A plain null check on m_pSheet in the callback would be shorter, but it would only prevent the crash. The signal would be swallowed and the box would still wait for somebody to click it, which is the wrong result during a logout. It would also do nothing for the refused settings file or for the finished signal that comes too early.

I also considered calling app.quit() to get rid of the box. Outside exec() its effect on a nested loop is not something I want to depend on, and exec() would forget it anyway. Calling reject() on the QDialog returned by QApplication::activeModalWidget() ends that dialog's own loop directly. I prefer it to close(), because a message box may ignore close() when it has no button that counts as the escape button.

The callback has to be registered before ReportFileProblem, but I do not want it before the network step. A test already runs InitInstance with a failing network and expects a non-zero status. Registering earlier would leave a signal handler behind in that test process, and QuitOnSignals is meant to be called once. Right after InitSettings is a place that suits both.

Lifetime needs care, because the callback stays registered after InitInstance returns. A local object captured by reference would dangle, so I hold CRunEnd in a shared_ptr and capture that by value. The callback then no longer needs this at all. The raw window pointer inside CRunEnd is set just before app.exec() and cleared straight after it, so it cannot outlive the window.

Now the refused settings file again, under the new lines. SIGTERM arrives while the box is open, m_pSheet inside CRunEnd is null, m_bSignalled becomes true and the box is rejected. ReportFileProblem returns, InitInstance sees IsSignalled() and returns 0 before it builds any window. In the closing example, the second SIGTERM only rejects the failed-save box. The destruction goes on and Sync() runs. If another save fails after that, its box waits for an answer or for a further signal.

During show() I deliberately do not forward the signal to the window at once, because that could end the pages while their initialisation is still on the stack. RunWindow waits for show() to return and then sends ID_EXIT itself, unless the window has finished already. If the window is finished by then, RunWindow returns 0 without entering exec(); if the command only takes effect later, exec() starts and the usual finished signal ends it. In both cases the reset and the Sync() after it still run.

One timing difference is worth knowing. A signal that arrives while the window is being built, with no event loop active, used to kill the process at once. Now it probably stays pending until a loop serves it, so the window may appear briefly before the program ends with its normal cleanup. I think that is the right trade, since by then start-up has put a hold on settings writes that only a later Sync() is sure to release.

Tests should pin the three moments. For start-up, a scripted prompter can raise SIGTERM inside MessageBox and process events there, with a FIFO in place of the settings file; InitInstance must then return 0 instead of killing the process or entering the loop. For closing, the same prompter can raise the signal when a cache save fails, and the test checks that settings written during destruction are in the file. A real message box is needed as well, to show that the signal dismisses it. The existing network failure test should pass as it stands, because that return comes before the new registration.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from launch to exit. InitInstance settles the data folder first, because the
  * claim and the removal of stale saves work on it, then sets up the network, the settings and the
- * window, and runs the event loop; a refused claim or a failed network ends it early. RunHeadless
- * takes a shorter path with only the folder and the settings. The settings store is shared through
+ * window, and runs the event loop; a refused claim, a failed network or a quit signal during
+ * start-up ends it early. CRunEnd keeps track of the quit signals from the moment the settings are
+ * open until the window is gone. RunHeadless takes a shorter path with only the folder and the
+ * settings. The settings store is shared through
  * SetProfile and Profile, so InitSettings must come before anything that reads it.
  */
 #include "app/keyword_tool_app.h"
@@ -27,10 +29,52 @@
 #include "sitepop/site_list.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What ends a run: a quit signal, or the window's own end, at whatever time it comes. Signals are
+// served from an event loop, and that need not be the program's main one: a message box open
+// during start-up, or while the window is destroyed, runs a loop too.
+// InitInstance shares it with the signal callback, which stays registered after the run.
+class CRunEnd {
+public:
+    // The window is known here only while the main event loop runs.
+    void BeginLoop(CSheet& sheet) { m_pSheet = &sheet; }
+    void EndLoop() { m_pSheet = nullptr; }
+
+    void OnSignal();
+    void OnFinished() { m_bFinished = true; }
+
+    bool IsSignalled() const { return m_bSignalled; }
+    bool IsFinished() const { return m_bFinished; }
+
+private:
+    CSheet* m_pSheet = nullptr;
+    bool m_bSignalled = false;
+    bool m_bFinished = false;
+};
+
+void CRunEnd::OnSignal() {
+    m_bSignalled = true;
+    // In the main loop a signal takes the same way out as the Quit button, so the window's
+    // finished signal ends the loop.
+    if (m_pSheet) {
+        m_pSheet->OnCommand(ID_EXIT);
+        return;
+    }
+    // Otherwise start-up or the closing goes on by itself once the open box is gone. Rejected
+    // rather than closed: a message box may ignore close() when no button means "escape".
+    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dlg->reject();
+}
+
+} // namespace
 
 // An empty function means the default, HttpGlobalInit.
 CKeywordToolApp::CKeywordToolApp(std::function<bool()> netInit)
@@ -116,6 +160,28 @@
     return std::make_unique<CSheet>();
 }
 
+namespace {
+
+// Shows the window and runs the event loop until the window's run ends. Returns the exit code.
+int RunWindow(QApplication& app, CSheet& sheet, CRunEnd& runEnd) {
+    sheet.show();
+    // A signal served while the window was built or shown has waited until now, so that the pages
+    // do not end in the middle of their own start.
+    if (runEnd.IsSignalled() && !runEnd.IsFinished())
+        sheet.OnCommand(ID_EXIT);
+    // exec() starts afresh and forgets a quit() called before it, so it would wait forever for a
+    // window that has finished already.
+    if (runEnd.IsFinished())
+        return 0;
+    runEnd.BeginLoop(sheet);
+    const int rc = app.exec();
+    // The caller destroys the window next; a signal must not reach it any more.
+    runEnd.EndLoop();
+    return rc;
+}
+
+} // namespace
+
 int CKeywordToolApp::InitInstance(QApplication& app) {
     std::setlocale(LC_ALL, "");
     QGuiApplication::setDesktopFileName(QString::fromStdString(AppId()));
@@ -130,7 +196,13 @@
     }
     m_bNetInit = true;
     InitSettings();
+    // Before the first message box that may follow, so a signal closes the box and ends the
+    // program in order instead of killing it.
+    const auto runEnd = std::make_shared<CRunEnd>();
+    QuitOnSignals([runEnd] { runEnd->OnSignal(); });
     ReportFileProblem(Profile().FilePath(), Profile().ProblemText());
+    if (runEnd->IsSignalled())
+        return 0;
     // One copy per data folder runs, so a temporary there is no other copy's save under way.
     RemoveStaleSaves();
 
@@ -140,12 +212,11 @@
     // painted: the sheet's start finishes then.
     Profile().HoldWritesUntilSync();
     m_pSheet = BuildMainWindow();
-    QObject::connect(m_pSheet.get(), &QDialog::finished, &app, [&app] { app.quit(); });
-    // A signal takes the same way out as the Quit button, so the window's finished signal ends the
-    // loop.
-    QuitOnSignals([this] { m_pSheet->OnCommand(ID_EXIT); });
-    m_pSheet->show();
-    const int rc = app.exec();
+    QObject::connect(m_pSheet.get(), &QDialog::finished, &app, [&app, runEnd] {
+        runEnd->OnFinished();
+        app.quit();
+    });
+    const int rc = RunWindow(app, *m_pSheet, *runEnd);
     // The window is destroyed before Sync, so settings written while it closes are saved too, as
     // are writes still held if it was never painted.
     m_pSheet.reset();
